When a carrier's tab appears or disappears anywhere but at the end of the bar, the QML model still reports the last rows as inserted or removed and retitles the rest. A view that animates rows therefore moves the wrong tab. If the tabs that follow keep their titles, the insertion or removal should be reported at the place where it happens. The last press should also stay with its tab when such a change moves that tab's row, and be forgotten once that row is removed, so that the capsule does not favour a neighbour of the same name.

To choose the rows to insert or remove, `take` compares only two numbers, the old row count `before` and the new count `after`. When the bar shrinks, it removes rows `after` to `before - 1`, and when the bar grows, it inserts rows `before` to `after - 1`. Both ranges always lie at the end of the list. The later assignment of `now` to `tabs_` and the `dataChanged` over all rows put the right titles in place, so the final contents are correct. What is wrong is the story told on the way there.

Take tabs "A" and "B" where "A" goes away. Here `before` is 2 and `after` is 1, so the present code announces the removal of row 1, which is "B", and then refreshes row 0, which turns from "A" into "B". A view with a remove transition fades out the tab that stays and relabels the one that left. The opposite case is just as odd: when "B" becomes "A", "B", row 1 is inserted with a second "B", and only afterwards does row 0 become "A".

The missing information is which tabs the two bars share. Titles are the obvious key, because they are what the row shows, and `TabButton` has no public identifier of its carrier. `selectedIndex()` is just the position in the bar, so it cannot recognise a tab that has moved. Titles can repeat, since two SIMs may belong to one carrier, so the comparison needs a definite rule for duplicates.

The rule I want is small. I match titles from the front first, then from the back over whatever the front match leaves, and count the tabs matched at the back. The changed rows then sit directly before that common tail. With `tail` as that count, the first changed row is the smaller count minus `tail`, and the last is the larger count minus `tail` minus 1. For "A", "B" to "B", the front match is empty, `tail` is 1, and both bounds are 0, so row 0 is removed. For "B" to "A", "B" the bounds are again 0 and 0, and the inserted tab is `now[0]`, which is "A".

Matching the front first matters for duplicates. With "A", "A" becoming "A", the front match already uses up the new bar's single tab, `tail` is 0, and row 1 is removed, exactly as today. Had I matched from the back first, row 0 would go instead, for no reason that the titles support. More generally, a `tail` of 0 gives the same ranges as the present code, so appending, dropping the last tab and replacing every title keep their current signals.

I considered a full diff that also finds moves and several separate insertions. It would need `beginMoveRows` and a loop of row operations for a bar that holds one tab per SIM. One contiguous range is enough for a tab that comes or goes, and anything more complicated is still corrected by the refresh over all rows, which I keep. Resetting the model would be simpler still, but it would throw away every delegate and the animations with them.

The second half of the problem is `pressedIndex_`. It is a row number, and nothing in `take` adjusts it. Suppose the tabs are "A", "A", the chosen title is "A", and row 1 was pressed last. If "X" then arrives in front, the bar is "X", "A", "A". Today `pressedIndex_` remains 1, that row is lit, and `firstLitIndex` returns 1, although the pressed tab is now at row 2. With the new range, row 0 is inserted, `pressedIndex_` moves to 2, and the capsule stands on the tab that was pressed.

For a removal, a pressed row behind the range moves up by the number of removed rows, and a pressed row inside the range becomes -1. The number then refers to no tab, and `firstLitIndex` falls through to its loop. This has one visible consequence: if row 1 of "A", "A" was pressed, that tab goes and a second "A" later returns, the capsule stays on row 0 instead of jumping back to row 1. I think that is right, because the returning tab is not known to be the one that was pressed.

The adjustment has to happen before `endRemoveRows` and `endInsertRows`. Those calls emit signals, and a slot could call `press` from there with a row number that already belongs to the new layout. If I shifted `pressedIndex_` afterwards, I would shift that fresh value as well. When the count does not change, no range is announced and `pressedIndex_` stays put, as it does now.

Everything after the row operations can stay. `tabs_` still takes over `now`, `countChanged` still fires only when the counts differ, and `litIndexChanged` only when the result differs. The comments do need care, because the example about 3 tabs becoming 5 holds only when the new tabs are at the end, and `press` should say that `take` carries its row number along.

Tests should pin down the ranges of `rowsRemoved` and `rowsInserted` for "A", "B" to "B" and back, for a middle tab leaving "A", "B", "C", and for "A", "A" to "A", which must still name row 1. One more should press row 1 of "A", "A", add "X" in front and expect `litIndex` to be 2 after the event loop has run. A plain append should confirm that the range at the end is unchanged.

@@ -1,17 +1,49 @@
 /*
  * Lists the carrier bar's tabs as model rows for QML and keeps its own copy of them in `tabs_`.
  * The bar's change callback only schedules `take`, which runs once on the event loop however many
- * changes came before it, then swaps in the bar's current tabs and refreshes every row.
+ * changes came before it, then swaps in the bar's current tabs and refreshes every row. Rows are
+ * inserted or removed in front of the tabs whose titles both bars end with.
  * `litIndex_` is worked out at construction and after each take, and `press` records the pressed
- * row so that `firstLitIndex` favours it.
+ * row so that `firstLitIndex` favours it; the record moves with the row and ends with it.
  */
 #include "shell/view/CarrierBarBinding.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "shell/view/QtText.h"
 
 namespace quorl::view {
+
+namespace {
+
+/// How many tabs at the end of both bars have the same titles. Tabs that match from the front are
+/// not counted, so that among neighbours of one name the last one is taken to have come or gone.
+int commonTail(const std::vector<TabButton>& before, const std::vector<TabButton>& after) {
+  const auto sameTitle = [](const TabButton& a, const TabButton& b) {
+    return a.title() == b.title();
+  };
+  const auto front =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameTitle);
+  const auto back = std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first),
+                                  after.rbegin(), std::make_reverse_iterator(front.second),
+                                  sameTitle);
+  return static_cast<int>(back.first - before.rbegin());
+}
+
+/// Where `row` stands once rows `first` to `last` are removed; -1 if it is one of them.
+int rowAfterRemoval(int row, int first, int last) {
+  if (row < first) return row;
+  return row > last ? row - (last - first + 1) : -1;
+}
+
+/// Where `row` stands once rows `first` to `last` are inserted.
+int rowAfterInsertion(int row, int first, int last) {
+  return row < first ? row : row + (last - first + 1);
+}
+
+}  // namespace
 
 CarrierBarBinding::CarrierBarBinding(CarrierNameSegmentView& bar, QObject* parent)
     : QAbstractListModel(parent),
@@ -47,7 +79,7 @@
 
 void CarrierBarBinding::press(int index) {
   if (index < 0 || index >= rowCount()) return;
-  pressedIndex_ = index;
+  pressedIndex_ = index;  // a row of `tabs_`; `take` moves it along with the tab
   TabButton tab = tabs_[static_cast<std::size_t>(index)];  // a listener may rebuild the bar
   tab.press();
 }
@@ -64,20 +96,27 @@
   std::vector<TabButton> now = bar_.tabButtons();
   const int before = rowCount();
   const int after = static_cast<int>(now.size());
-  // Rows that stay keep their values until the others have come or gone.
+  // The rows that come or go stand right before the common tail; without one they are the last.
+  const int tail = commonTail(tabs_, now);
+  const int first = std::min(before, after) - tail;
+  const int last = std::max(before, after) - tail - 1;
+  // Rows that stay keep their values until the others have come or gone. `pressedIndex_` is
+  // adjusted before the end of each step is announced, since a listener may press a tab then.
   if (after < before) {
-    beginRemoveRows({}, after, before - 1);
-    tabs_.erase(tabs_.begin() + after, tabs_.end());
+    beginRemoveRows({}, first, last);
+    tabs_.erase(tabs_.begin() + first, tabs_.begin() + last + 1);
+    pressedIndex_ = rowAfterRemoval(pressedIndex_, first, last);
     endRemoveRows();
   } else if (after > before) {
-    beginInsertRows({}, before, after - 1);
-    tabs_.insert(tabs_.end(), now.begin() + before, now.end());
+    beginInsertRows({}, first, last);
+    tabs_.insert(tabs_.begin() + first, now.begin() + first, now.begin() + last + 1);
+    pressedIndex_ = rowAfterInsertion(pressedIndex_, first, last);
     endInsertRows();
   }
   tabs_ = std::move(now);
   if (after != before) emit countChanged();
-  // Example: 3 tabs become 5, so rows 3 and 4 are inserted with the new tabs, `tabs_` becomes the
-  // new 5, and rows 0 to 4 are refreshed because the kept rows may have changed too.
+  // Example: tab "B" becomes "A", "B", so row 0 is inserted with "A", `tabs_` becomes the new 2,
+  // and rows 0 and 1 are refreshed because the kept row may have changed too.
   if (after > 0) emit dataChanged(index(0), index(after - 1));
   const int lit = firstLitIndex();
   if (lit == litIndex_) return;
@@ -90,7 +129,7 @@
     return index >= 0 && index < rowCount() && tabs_[static_cast<std::size_t>(index)].isSelected();
   };
   // With tabs 1 and 2 selected and 2 pressed last, this gives 2; if 0 had been pressed and is not
-  // selected, the loop gives 1.
+  // selected, the loop gives 1. It also decides when the pressed tab's row was removed.
   if (isLit(pressedIndex_)) return pressedIndex_;
   for (int index = 0; index < rowCount(); ++index)
     if (isLit(index)) return index;
